The package load benchmark can print a ratio that means nothing. If its package file cannot be written, or the load made during set-up fails, ZlibInflate still runs and times little or no work, and a stream that zlib does not inflate to its end also counts as done. Damaged data can even end the program with an uncaught exception. When the set-up, a load or the inflating goes wrong, the affected benchmarks should be skipped at once with a message that says what failed, because only the ratio between the two makes the measurement useful.

The benchmark exists to compare two numbers: the time of LoadPackage and the time of ZlibInflate over the compressed streams that one load inflates. That comparison is only fair when the set-up succeeded, because the streams in inflated come from a single load made in the RFixture constructor. The constructor checks neither of the two steps that can fail. It calls file.SaveToFile(path) and drops the bool, and later it calls Load() with the observer installed and drops that bool as well.

Suppose the temporary directory is full. SaveToFile returns false, bytes is still set from file.Size(), and Load() most likely fails because there is no file to locate, so inflated stays empty. LoadPackage then reports "the package did not load", which is correct but hides the real cause. ZlibInflate reports no error at all: its inner loop has nothing to walk over, and it measures an empty iteration. RunWithRatios leaves a pair out only when a time is missing or the peer's time is not positive, so a tiny positive peer time gets through. A skipped run probably carries a time of zero, which would print a ratio of 0.00, as if loading were free.

A set-up load that fails halfway is worse, because inflated then holds some of the streams and ZlibInflate produces a believable time for part of the work. So I want the fixture to remember that its set-up failed, and both benchmarks to look at that before they time anything. A string member, error, is enough: when it is empty the fixture is usable, and otherwise it holds the text for SkipWithError. In the full-disk example both benchmarks now say that the package could not be written and give its path. Neither reaches its timing loop, so there is no peer time to divide by.

Throwing from the constructor would be the obvious alternative, but it fits badly here. The exception would leave the benchmark function and end the program, whereas SkipWithError is the library's own way to report such a case and LoadPackage already uses it. I also treat an empty inflated after a successful load as a set-up error, since the peer would again be timing nothing.

Load() has a related hole. It promises a bool, but ReadHeader lets stream errors propagate as CStreamError, so damaged data makes Load() throw instead of returning false. In the constructor such an exception would also pass over Stream_SetInflateObserver(nullptr) and leave the observer installed. Catching CStreamError inside Load() and returning false gives every caller one way to see a failed load. I catch only that type, because something like a failed allocation is not a statement about the package.

The loop in LoadPackage has its own flaw. After SkipWithError it goes on to the next iteration, and in a range-based for over the state the library expects the benchmark to leave the loop itself. So one failed load is followed by all the remaining ones, each of them pointless. The loop has to break after the first failure.

There is also the case where the set-up was fine but a timed load fails later, for example because the file has been removed in the meantime. LoadPackage would be skipped while ZlibInflate still gave a healthy time, and the ratio would again be printed from a run without a result. I therefore store the message in f.error at that point too. ZlibInflate is registered after LoadPackage, so in the normal order it sees the error and skips itself.

In ZlibInflate the result of inflateInit is ignored, and the do loop ends on any rc other than Z_OK. A stream that ends with Z_STREAM_END and one that stops with Z_DATA_ERROR or Z_BUF_ERROR are treated alike. For a stream cut off in the middle, inflate returns Z_OK while it makes progress and then Z_BUF_ERROR, and today that counts as finished work. With the new check only Z_STREAM_END is accepted, and anything else skips the benchmark. A set-up load that succeeded should not record such a stream, so this is a safeguard for the peer's figure, not something I expect to see in normal use.

inflateEnd must still be called for every stream whose inflateInit succeeded, including one that fails, so the check on rc comes after it. The failure has to leave two nested loops, and a bool per iteration does that without moving the zlib code elsewhere. The cost inside the timing is a few integer comparisons per stream, which is nothing beside inflating it. On a good run the same calls are made on the same data, so the ratio keeps its meaning.

What is worth checking by hand is the failure path: with the temporary directory pointing at a place that cannot be written, both benchmarks should show the write error and no ratio line should follow. A normal run should still show the MB and streams counters and one ratio. The names that main pairs must stay as they are, so I leave the registrations alone.

@@ -34,6 +34,9 @@
   std::string path;
   std::vector<std::vector<uint8_t>> inflated;  // the compressed sub-streams of one load
   size_t bytes = 0;
+  // Why there is nothing to measure; empty while the fixture is usable. Both benchmarks skip
+  // themselves when it is set, so that no ratio is made from a failed run.
+  std::string error;
 
   RFixture() {
     // The process id in the name keeps runs in different processes from sharing a file.
@@ -76,7 +79,10 @@
     CStream file;
     Package_WriteContainer(file, kPackageVersion,
                            Package_WritePayload(RPackageHeader{}, game.package, Game_Sections(game), random), random);
-    file.SaveToFile(path);
+    if (!file.SaveToFile(path)) {
+      error = "the package could not be written to " + path;
+      return;
+    }
     bytes = file.Size();
 
     // The lambda captures nothing and reaches the fixture through this static pointer, set by the
@@ -85,19 +91,29 @@
     Stream_SetInflateObserver([](const uint8_t* p, size_t n) { self->inflated.emplace_back(p, p + n); });
     // One load with the observer installed copies each inflated input. The observer is cleared
     // afterwards, so timed loads make no copies.
-    Load();
+    const bool loaded = Load();
     Stream_SetInflateObserver(nullptr);
+    // A failed load records only some of the streams, and the peer would time less than the whole work.
+    if (!loaded)
+      error = "the package did not load during set-up";
+    else if (inflated.empty())
+      error = "the load during set-up inflated no stream";
   }
   ~RFixture() { std::filesystem::remove(path); }
 
-  // True when the file is located and ReadHeader returns an empty string. Each call fills a fresh
-  // RGameData that is dropped on return, so its freeing is inside the timing.
+  // True when the file is located and ReadHeader returns an empty string; a stream error is a failed
+  // load like any other. Each call fills a fresh RGameData that is dropped on return, so its freeing
+  // is inside the timing.
   bool Load() const {
-    CStream s;
-    if (LocatePackage(path, s) != ELocate::Ok) return false;
-    CQuiet quiet;
-    RGameData game;
-    return ReadHeader(s, quiet, Game_Sections(game), game.package).empty();
+    try {
+      CStream s;
+      if (LocatePackage(path, s) != ELocate::Ok) return false;
+      CQuiet quiet;
+      RGameData game;
+      return ReadHeader(s, quiet, Game_Sections(game), game.package).empty();
+    } catch (const CStreamError&) {
+      return false;
+    }
   }
 };
 
@@ -110,20 +126,38 @@
 
 void LoadPackage(benchmark::State& state) {
   RFixture& f = Fixture();
-  for (auto _ : state)
-    if (!f.Load()) state.SkipWithError("the package did not load");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (f.Load()) continue;
+    // Kept in the fixture, so that the peer, which runs later, is skipped too.
+    f.error = "the package did not load";
+    state.SkipWithError(f.error.c_str());
+    break;
+  }
   state.counters["MB"] = double(f.bytes) / 1e6;
 }
 
 void ZlibInflate(benchmark::State& state) {
   RFixture& f = Fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   // A 1 MiB output buffer is reused and overwritten. Only the inflate work counts. Each stream
-  // loops while inflate returns Z_OK and stops at Z_STREAM_END or an error.
+  // loops while inflate returns Z_OK and must stop at Z_STREAM_END: a stream that stops earlier
+  // is less work than the load does, so it skips the benchmark.
   std::vector<uint8_t> out(1 << 20);
   for (auto _ : state) {
+    bool complete = true;
     for (const auto& blob : f.inflated) {
       z_stream z{};
-      inflateInit(&z);
+      if (inflateInit(&z) != Z_OK) {
+        complete = false;
+        break;
+      }
       z.next_in = const_cast<Bytef*>(blob.data());
       z.avail_in = uInt(blob.size());
       int rc;
@@ -133,6 +167,14 @@
         rc = inflate(&z, Z_NO_FLUSH);
       } while (rc == Z_OK);
       inflateEnd(&z);
+      if (rc != Z_STREAM_END) {
+        complete = false;
+        break;
+      }
+    }
+    if (!complete) {
+      state.SkipWithError("a recorded stream did not inflate to its end");
+      break;
     }
   }
   state.counters["streams"] = double(f.inflated.size());
